On a printer with two cartridges, the operator usually wants the same latch check, cartridge detection, minimum print delay and product remainder on both heads. Today this page makes them set the four fields twice, and a slip on the second head leaves the two heads printing with different settings. Please let the operator fill the second head's four fields from what the first head's fields currently show, in one tap. Nothing should reach the records until "确定" is pressed, the second head's fields should stay editable afterwards, and a one-cartridge model should not offer it.

The constructor builds one group box per head, and the two helper lambdas `switchRow` and `numberRow` add the same four rows to each of them. Neither lambda returns anything, so once a row exists the constructor keeps no hold on its control. The two boxes are therefore independent, and there is no way to carry a value from one head to the other except by entering it again.

That costs the operator time on a two-cartridge model and invites mistakes. If the first head shows a minimum delay of "12.5" and the second still shows its initial "600", the only remedy under the present lines is to retype "12.5". If that is forgotten, "确定" stores two different delays. What I want is one button that makes the second head's fields show what the first head's fields show.

I copy from control to control and not from record to record. A record copy would take the values last loaded or stored, so an edit the operator has just made on the first head would be missed. It would also write before "确定", whereas this page writes only on confirmation. Copying indexes and texts keeps the action a plain edit of the form: the operator can still change any field of the second head afterwards, and the existing store path handles the result. With the link down, the same refusal applies as for fields edited by hand.

To reach the controls, I let both lambdas return the control they create and keep the four pointers of each head in a small struct, `HeadControls`. The alternative would be to look the controls up by object name, since their names end in the head's number. That would tie the copy to string surgery on names, and a renamed field would fail only at run time. With typed pointers the compiler checks that a choice is copied to a choice and an entry to an entry. The order in which the rows are made does not change.

The switches deserve a thought, because `bind` loads them through `switchIndex`, which shows any non-zero stored value as index 0. Suppose the first head's record holds 2 for the latch and the second's holds 0. The first box shows "检测" and the second "不检测". After the copy both show "检测", and "确定" then writes 1 to the second head, not 2, because the store works from the shown index. I think that is right: the operator copies what they see, and an unusual raw value is not spread to the other head.

For the numbers, I copy the text as it stands. A tap on an `IconPushButton` first finishes whatever is still being typed in the window, so a negative number typed into the first head has already become "0" through `nonNegativeText` before the copy runs. If that finish is refused, the button is not pressed and the second head keeps its fields. The text set on the second head counts as put there by the page, so no further confirmation runs for it, and none is needed.

The button goes into the outer grid in row 2, under the second head's box and level with the dot correction choice. I did not put it inside the second box, because a fifth row there would move that box's rows out of line with the first box's and would take height the page probably does not have. It spans the same three columns as the box and is aligned right, so it should not alter how the two boxes share the width. I also fix its size to that of its picture, so that the layout does not stretch or shrink it.

A model with one cartridge has no second head to fill. `setParam()` already hides `m_headTwo` when `count` is not 2, and the button has to follow the same condition. The class has no member for the button, and I do not want to change its declaration for this, so `setParam()` finds the button by its object name, which is a constant shared with the constructor. The constructor always creates the button, so the lookup always succeeds.

For the caption I join the already translated "喷头" with "1→2", giving "喷头1→2". This needs no new entry in the translations and is short enough that it should fit the long button face, though the width in other languages still has to be checked on the device. The dot correction choice is not part of the copy, because there is a single one for the page and it is bound to no record.

A test should load a two-cartridge model with different values per head, change the first head's fields, click the button and expect the second head's four controls to match while both records are unchanged. Pressing "确定" with the link up should then store the values for both heads. Another check should edit a field of the second head after the copy and expect that edit to be the value stored. A last one should call `setParam()` with one cartridge and then with two, and expect the button to be hidden and then shown together with the second box.

@@ -42,6 +42,26 @@
     return std::nullopt;
 }
 
+const char kCopyButtonName[] = "copyHead_Button";
+
+// The controls of one head's box.
+struct HeadControls
+{
+    QComboBox *lock = nullptr;
+    QComboBox *install = nullptr;
+    VirLineEdit *miniDelay = nullptr;
+    VirLineEdit *maskCount = nullptr;
+};
+
+// Makes one head's controls show what another's show; no record is touched.
+void copyControls(const HeadControls &from, const HeadControls &to)
+{
+    to.lock->setCurrentIndex(from.lock->currentIndex());
+    to.install->setCurrentIndex(from.install->currentIndex());
+    to.miniDelay->setText(from.miniDelay->text());
+    to.maskCount->setText(from.maskCount->text());
+}
+
 } // namespace
 
 ServeMenuSSWidget::ServeMenuSSWidget(QWidget *parent)
@@ -53,6 +73,7 @@
     const QStringList switchEntries {tr("检测"), tr("不检测")};
 
     QGroupBox *boxes[kHeadCount] = {};
+    HeadControls controls[kHeadCount];
     m_form.setControlSize(120, 30);
     m_form.setEntryStyle(1, 8);
     for (int head = 0; head < kHeadCount; ++head) {
@@ -74,7 +95,7 @@
         // A switch loads as its index and stores only a real change.
         const auto switchRow = [&](const char *field, const QString &caption, int row, int (ComInkBox::*get)() const,
                                    void (DevInkBox::*set)(int)) {
-            m_form.addChoice(QString(), caption, row, 1, switchEntries)
+            return m_form.addChoice(QString(), caption, row, 1, switchEntries)
                 .bind([record, get]() -> QVariant {
                         if (const DevInkBox *r = record())
                             return switchIndex((r->*get)());
@@ -88,27 +109,31 @@
                             (r->*set)(*value);
                     })
                 .controlName(QLatin1String(field) + QStringLiteral("_ComboBox") + number)
-                .labelName(QString());
+                .labelName(QString())
+                .control();
         };
-        switchRow("inkBoxLock", tr("墨盒锁扣"), 0, &ComInkBox::isDCLock, &DevInkBox::setIsDCLock);
-        switchRow("inkBoxInstall", tr("墨盒安装"), 1, &ComInkBox::isDC, &DevInkBox::setIsDC);
+        controls[head].lock
+            = switchRow("inkBoxLock", tr("墨盒锁扣"), 0, &ComInkBox::isDCLock, &DevInkBox::setIsDCLock);
+        controls[head].install
+            = switchRow("inkBoxInstall", tr("墨盒安装"), 1, &ComInkBox::isDC, &DevInkBox::setIsDC);
         // The texts as they stand; no number below 0.
         const auto numberRow = [&](const char *field, const QString &caption, int row,
                                    float (ComInkBox::*get)() const, void (DevInkBox::*set)(float),
                                    const QString &initial) {
-            m_form.addEntry(QString(), caption, row, 1)
+            VirLineEdit *entry = m_form.addEntry(QString(), caption, row, 1)
                 .bind(record, get, set)
                 .number(-PageInputs::NumberLimit, PageInputs::NumberLimit, PageInputs::NumberDecimals)
                 .controlName(QLatin1String(field) + QStringLiteral("_LineEdit") + number)
                 .labelName(QString())
                 .confirmWith(&PageInputs::nonNegativeText)
-                .control()
-                ->setText(initial);
+                .control();
+            entry->setText(initial);
+            return entry;
         };
-        numberRow("miniPrintDS", tr("最小打印延迟"), 2, &ComInkBox::miniDelay, &DevInkBox::setMiniDelay,
-                  QStringLiteral("600"));
-        numberRow("maskCount", tr("产品剩余(mm)"), 3, &ComInkBox::maskCount, &DevInkBox::setMaskCount,
-                  QStringLiteral("0"));
+        controls[head].miniDelay = numberRow("miniPrintDS", tr("最小打印延迟"), 2, &ComInkBox::miniDelay,
+                                             &DevInkBox::setMiniDelay, QStringLiteral("600"));
+        controls[head].maskCount = numberRow("maskCount", tr("产品剩余(mm)"), 3, &ComInkBox::maskCount,
+                                             &DevInkBox::setMaskCount, QStringLiteral("0"));
 
         grid->setColumnStretch(0, 10);
         grid->setColumnStretch(3, 10);
@@ -134,6 +159,15 @@
     correction->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     correction->setCurrentIndex(-kCorrectionLowest); // "关闭"
 
+    // Fills the second head's controls from the first's; nothing is written
+    // before "确定". It stands under the second box and is hidden with it.
+    IconPushButton *copyButton = PageFrame::addButton(this, tr("喷头") + QStringLiteral("1→2"),
+                                                      QLatin1String(kCopyButtonName), PageFrame::ButtonFace::Long);
+    copyButton->setFixedSize(copyButton->size()); // the picture's, whatever the grid offers
+    grid->addWidget(copyButton, 2, 4, 1, 3, Qt::AlignRight);
+    connect(copyButton, &IconPushButton::clicked, this,
+            [first = controls[0], second = controls[1]] { copyControls(first, second); });
+
     return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
     PageFrame::placeButtonRow({return_Button, enter_Button}, 417, 2);
@@ -148,6 +182,7 @@
     if (count != 1 && count != 2)
         return;
     m_headTwo->setVisible(count == 2);
+    findChild<IconPushButton *>(QLatin1String(kCopyButtonName))->setVisible(count == 2);
     m_form.load();
 }
 
